On Linux, when `replace_file_atomically` replaces an existing file, the result has the default permissions of a new file, and it belongs to whoever ran the program. An executable loses its execute bit, and a group-writable file can stop being writable for its group. Replacing the contents of a regular file should keep its owner, its group and its read, write and execute bits. Where the system does not let us keep the owner and group, the replacement should still succeed, with the access a new file gets today. A target that does not exist yet, or that is a symbolic link, should behave as it does now.

The function replaces a file by writing a new sibling and renaming it over the target, as its header describes. That makes the switch atomic, but it also means the target ends up as a different inode. The sibling is opened with mode 0666 and the umask decides the rest, which is right for a file that did not exist before. For a file that did exist, nothing between `write_all` and `fsync` looks at the old file's metadata, so its owner, group and mode are lost along with its old content.

With a umask of 022, a target with mode 0755 comes back as 0644, because 0666 with the umask removed is 0644. A shared file with mode 0664 also comes back as 0644, so its group can no longer write to it. If root runs the replacement on a user's file, the new file belongs to root. The publishing tool passes an output path of its own and the update code writes a version file in a folder, so the target may well be a file that somebody has already set up with a particular mode.

Passing the old mode to `open` instead of 0666 is tempting, but it does not work by itself. The umask still applies there, so 0664 under 022 would still give 0644. `fchmod` is not subject to the umask, so setting the mode on the open descriptor gives exactly the bits I ask for. I leave the 0666 as it is and adjust the sibling afterwards, which also keeps the present result for a target that does not exist. The comment beside the 0666 has to say that a replaced file's mode comes later, since otherwise it suggests that the umask always has the last word.

The mode and the ownership belong together. Bits such as 0660 describe what one particular owner and group may do, and copying them onto a file with another owner could shut out the user who had access before. I therefore compare the owner and group of both files and call `fchown` only if they differ. If `fchown` is refused, I leave the sibling as it was created. For an ordinary user replacing somebody else's 0660 file, the refusal leaves 0644 under a umask of 022, the same as now. If root replaces a user's 0755 file, `fchown` normally succeeds, and the result is again that user's file with mode 0755.

None of these steps should turn a replacement that works today into an error. The callers check the result and treat a failure as content that was not written, and being unable to keep a mode does not justify that. A failed `fstat`, `fchown` or `fchmod` is therefore ignored. Skipping calls whose result is already in place also avoids pointless requests on filesystems that give every file the same owner and mode.

I look the target up with `lstat` and accept only a regular file. The rename replaces a symbolic link itself, not the file behind it, and a link's own mode of 0777 on Linux says nothing useful about access. A link therefore keeps today's behaviour, and so does a missing target. I copy only the nine read, write and execute bits. The setuid, setgid and sticky bits are not carried over, and the present 0666 does not set them either.

The right moment is after `write_all` and before `fsync`. By then the content is complete, so a change of owner cannot interfere with writing it, and the flush that follows covers the new metadata too. A read-only target such as 0444 is no obstacle, because the sibling's descriptor is already open for writing when the mode changes.

A test should set a umask of 022, replace a 0755 file and a 0664 file, and expect both the new bytes and the old modes. It should also check that a target that did not exist gets 0644, and that a symbolic link to a 0755 file is replaced by a regular file with mode 0644. The ownership cases need root or a second group, so they probably have to be skipped on machines without either.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -32,12 +33,38 @@
         int fd;
         do {
             // 0666 so the umask decides, as it would for a plainly created file.
+            // The access of a file being replaced is carried over later.
             fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Looks up the regular file that `target` names now, if there is one. A
+// symbolic link does not count: the rename replaces the link itself, and the
+// mode of a link says nothing about access.
+std::optional<struct stat> existing_file(const std::filesystem::path& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Gives the new file the owner, group and access bits of the one it replaces.
+// The bits are meant for that owner and group, so if the system refuses to
+// hand the file over, it keeps the access it was created with. No failure here
+// is worth giving up the new content for.
+void carry_access(int fd, const struct stat& old) {
+    constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    bool same_ids = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same_ids && ::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+    mode_t wanted = old.st_mode & access_bits;
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    if ((made.st_mode & access_bits) != wanted) ::fchmod(fd, wanted);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -65,6 +92,8 @@
         return os_failure(code);
     };
     if (!write_all(fd, bytes)) return fail(errno);
+    // Ahead of the flush, so that it covers the owner and mode as well.
+    if (auto old = existing_file(target)) carry_access(fd, *old);
     if (::fsync(fd) != 0) return fail(errno);
     int closed = ::close(fd);
     fd = -1;
